A burst from CHolePunch is meant to give the peer maxCycles waits of cycleWaitMs each, but some events cut that time short. A signal handler running during a wait uses up a whole cycle, and one running during the pause after a refused datagram ends the burst with neither an answer, a cancel nor a failure recorded. An empty or unreadable datagram also uses up a cycle. A slow peer can therefore lose its chance to open the pinhole. Such events should leave the running wait or pause at its intended length, while Cancel still stops the burst promptly.

The burst has a time budget made of cycles. Run increments r.cycles, polls the socket and the eventfd for timing.cycleWaitMs, and then sends again until r.cycles reaches timing.maxCycles. That budget only means something if a cycle really lasts its full wait when the peer says nothing useful. In the present loop, every return from poll ends the cycle, whatever the reason for the return.

The first such reason is a signal. When a handler runs on this thread, poll returns -1 with errno set to EINTR, and on Linux it is not restarted even if the handler was installed with SA_RESTART. Run excludes EINTR from its failure test, so the burst survives, but the rest of the wait is lost. The loop goes on to the next send and the cycle stays counted.

Pause is worse off. It returns true only when poll returns 0 and cancelled_ is false, so an EINTR result looks exactly like a pause that Cancel cut short. Run calls it after ECONNREFUSED and breaks out of the loop when it gets false. Nothing on that path sets r.failed. With resetPauseMs at 20 and a signal after 5 ms, poll gives -1, Pause gives false, and the burst is over although nobody cancelled it. The comment above Pause promises that false means Cancel, and the code does not keep that promise.

The second reason is a datagram that carries nothing. Run accepts only got >= 1 as an answer, which is right. But when recv returns 0, or fails with EAGAIN because the kernel discards a datagram that poll has announced, the code falls through to the Send at the bottom of the loop. Take maxCycles 3, cycleWaitMs 100 and an empty datagram every 10 ms. The three cycles are gone after roughly 30 ms instead of 300 ms, and a real answer that arrives at 150 ms finds no burst listening.

The common cause is that a wait is expressed as a duration handed to a single poll call. I want it expressed as a deadline on steady_clock, so that any interruption can resume with what is left. A small PollUntil in the anonymous namespace can own the EINTR case: it computes the remaining milliseconds, polls, and repeats only when the call was interrupted. Both Run and Pause can use it, so the rule lives in one place. After that, a negative result in Run is always a real error, and its test for EINTR can go.

Simply retrying poll with the original timeout would be shorter, but a signal arriving more often than every cycleWaitMs would then stretch one cycle without end. Raising maxCycles would not help either, because it lengthens the burst for a silent peer and still leaves Pause broken. The remaining time has to be rounded up to whole milliseconds, since poll takes an int in that unit; rounding down could end a wait slightly early. It also has to be clamped at 0, because a negative timeout makes poll wait forever.

The empty datagram needs a different treatment, because the decision is made after recv and not inside poll. I keep cycleEnd outside the loop body together with a flag, sameCycle. When nothing usable was read and cycleEnd is still ahead, Run sets the flag and continues; the next pass then neither increments r.cycles nor moves cycleEnd, and the loop condition lets it through even in the last cycle. In the example above, each of the three cycles now lasts about 100 ms, so the answer at 150 ms is received during the second one.

The comparison with the clock in that branch matters. If empty datagrams arrive faster than they are read, poll with a timeout of 0 still reports the socket as readable, and an unconditional continue would never leave the cycle. Once cycleEnd has passed, the code falls through to the ordinary Send, and the following pass counts a new cycle. One visible effect is that an empty datagram no longer triggers an immediate datagram back; the next one goes out when the wait is over.

Cancellation must stay prompt. Both waits still include wake_, so a write to the eventfd makes the repeated poll return at once, and the checks of cancelled_ after it remain. ECONNREFUSED keeps its own branch ahead of the new one, so a refusal still leads to the short pause and a new send rather than to waiting out the cycle. Any other recv error still marks the burst as failed.

A test should send several empty datagrams early in a burst with short timing, followed by a real one later than the old code would have listened, and expect answered to be true with a small cycle count. A steady stream of empty datagrams should still end with cycles equal to maxCycles. For signals, a test can install a handler that does nothing and direct a signal at the burst thread, though reaching that thread takes some care. The public interface needs no change, and a burst towards a peer that stays silent keeps its cycle count.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,7 +28,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kFakeData[] = {'F', 'a', 'k', 'e', 'D', 'a', 't', 'a'};
+
+// poll with a deadline instead of a duration: a signal handler that interrupts the call does not
+// end the wait, which goes on for the time that is left. 0 at the deadline, -1 on a real error.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline; never negative, which would
+        // make poll wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const int ready = ::poll(fds, count, ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 // Takes the address in host order.
 sockaddr_in SocketAddress(std::uint32_t hostOrderAddress, std::uint16_t port) {
@@ -98,7 +114,8 @@
 bool CHolePunch::Pause(int ms) {
     // Waits on the eventfd only, so a datagram arriving during the pause does not cut it short.
     pollfd wake{wake_, POLLIN, 0};
-    return ::poll(&wake, 1, ms) == 0 && !cancelled_;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    return PollUntil(&wake, 1, end) == 0 && !cancelled_;
 }
 
 void CHolePunch::Run(std::uint32_t remoteAddress, std::uint16_t remotePort, SHolePunchTiming timing,
@@ -110,13 +127,21 @@
     bool ended = !Send(&to, r);
     r.failed = ended;
     // Each cycle waits up to cycleWaitMs for a datagram or the wake, then sends again. With
-    // maxCycles 3 and a silent peer, cycles ends at 3 and answered stays false.
-    while (!ended && !cancelled_ && r.cycles < timing.maxCycles) {
-        ++r.cycles;
+    // maxCycles 3 and a silent peer, cycles ends at 3 and answered stays false. sameCycle is set
+    // when a wake-up brought nothing usable: the next pass then finishes the wait of the cycle
+    // already counted instead of starting another.
+    Clock::time_point cycleEnd{};
+    bool sameCycle = false;
+    while (!ended && !cancelled_ && (sameCycle || r.cycles < timing.maxCycles)) {
+        if (!sameCycle) {
+            ++r.cycles;
+            cycleEnd = Clock::now() + std::chrono::milliseconds(timing.cycleWaitMs);
+        }
+        sameCycle = false;
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timing.cycleWaitMs);
+        const int ready = PollUntil(fds, 2, cycleEnd);
         if (cancelled_) break;
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
             r.failed = true;
             break;
         }
@@ -139,6 +164,12 @@
             } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
                 r.failed = true;
                 break;
+            } else if (Clock::now() < cycleEnd) {
+                // An empty datagram, or one the system dropped before it could be read: it is no
+                // answer, and it must not use up the cycle either. Past cycleEnd the cycle is
+                // over, so a stream of such datagrams cannot hold the burst in it.
+                sameCycle = true;
+                continue;
             }
         }
         if (!Send(&to, r)) {
